The rich note benchmarks report a time even when they have not measured what they claim to. If there is no long paragraph to type into, if the caret is off screen or if the key press does not add its one character, the typing benchmark still prints an ordinary figure. The two read-back benchmarks do the same when the text they read does not show as many characters as the note. In those cases the benchmark should report an error saying what was wrong, with the values involved, instead of a misleading time. The timed work must stay as it is.

These benchmarks produce a number whatever happens during their set-up. That is risky here, because most ways of going wrong make the work smaller, so a broken run looks like an improvement. A key press that the editor ignores is faster than one it handles, and an empty text is read back faster than a full one. Nothing in the present code tells such a figure apart from a good one.

The clearest gap is the search for a paragraph in `KeyToPixels`. The loop starts at the middle of the text and stops either at a block of at least 60 characters or at an invalid block, and nothing afterwards asks which of the two it was. For an invalid `QTextBlock`, `position()` and `length()` both return 0, so the cursor is asked to go to position -1. `QTextCursor` refuses a position out of range and stays where it was, at the start of the document. The benchmark would then type at the top of the note.

Take a text of one 20-character line as an example. `characterCount()` is 21, because it includes the paragraph end, so the search starts at position 10. It finds the only block, rejects it because 20 is less than 60, and moves on to an invalid block. Today the run continues with the caret at position 0 and prints a time. With the check, it ends with "no paragraph of 60 or more characters from position 10 of the note on". The test note repeats long paragraphs in every section, so the sizes in use should not reach this case, but a change to the note or to the rendering could.

The second gap is the caret's visibility. The comment promises that the caret is on screen, and `ensureCursorVisible()` is called, but the result is not looked at. If the caret line lay outside the viewport, the repaint would not draw the typed character, and the figure would no longer cover the path from key to pixels. Comparing `cursorRect()` with the viewport's rectangle settles this, since both are in viewport coordinates. I do it once, after the events have been processed and the first repaint is done. Asking for an intersection rather than full containment avoids rejecting a caret that merely touches an edge.

The third gap is the key press itself. Suppose the text has 5000 characters and the editor drops the event. The count is still 5000 afterwards, yet the present loop passes the elapsed time to `SetIterationTime` as if a character had appeared. Under the new lines the difference is 0, so the benchmark reports "the key press added 0 characters instead of 1" and leaves the loop. A normal press takes 5000 to 5001, and the time is recorded as before. The same comparison catches a press that inserts more than one character.

I want this check on each iteration rather than once after the loop, because it stops at the first bad press and can say exactly what that press did. It must not disturb the measurement, though. The benchmark uses manual time, so I read the count before `start` is taken and compare it only after the elapsed seconds have been computed. `characterCount()` is a cheap query in any case, and the interval that is timed still runs from the construction of the press event to the end of the repaint.

`ReadBackRegroup` and `FullReadBack` share a different weakness: they hand their result to `DoNotOptimize` and never look at it. If rendering or reading back lost part of the note, both would become faster. The test-document header already offers `visibleLength`, so I can compare the visible characters of the read-back with those of the note. One small helper serves both benchmarks and puts both counts in its message. It runs once before the loop, so a bad text is reported before any iteration is timed.

I considered comparing the whole documents instead. That would be stricter, but exact round trips of ids, marks and list structure are a matter for the mapping's unit tests. The benchmark only needs to know that it is working on a text of the expected size, and a character count answers that with a message that can be read at a glance.

For reporting, `SkipWithError` is the library's own means: it marks the benchmark as failed and carries a message, while the other benchmarks still run. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the remaining results. With a range-based loop the call does not leave the loop by itself, so the check on the key press needs an explicit `break`, and the checks made before a loop return. The messages go through `qPrintable`, whose temporary lives until the call has finished.

The 60 now appears both in the search and in a message, so it deserves one named constant. The opening comment should also say that a benchmark can end in an error. There is no separate test to write for this; the thing to confirm is that every registered size still reports a time, and that making the editor read-only for a trial run produces the key press error.

@@ -9,6 +9,8 @@
 //     whole note into blocks.
 //   FullReadBack/N: for comparison, parsing the whole text, as an editor without the cache
 //     would on every key.
+// A benchmark whose text, caret or key press turns out not to be as intended reports an error
+// instead of a time.
 #include "notes/RichNoteEditor.h"
 #include "notes/RichNoteTestDocuments.h"
 #include "notes/RichTextAttributeMapping.h"
@@ -28,6 +30,23 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// The least length of a paragraph to type into; the headings, list items and code lines of
+// the test note are shorter.
+constexpr int shortestTypedParagraph = 60;
+
+// Whether `readBack` shows as many characters as `note`. If not, the benchmark ends with an
+// error: its time would be that of reading another text.
+bool showsWholeNote(benchmark::State &state, const RichTextDocument &readBack, const RichTextDocument &note)
+{
+    const int expected = RichNoteTestDocuments::visibleLength(note.blocks);
+    const int actual = RichNoteTestDocuments::visibleLength(readBack.blocks);
+    if (actual == expected)
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the text reads back with %1 visible characters, the note has %2").arg(actual).arg(expected)));
+    return false;
+}
+
 void KeyToPixels(benchmark::State &state)
 {
     const RichTextDocument note = RichNoteTestDocuments::lectureNote(int(state.range(0)));
@@ -45,9 +64,16 @@
     QApplication::processEvents();
     QTextDocument &text = *static_cast<QTextEdit &>(editor).document();
     // The caret at the end of a paragraph in the middle of the note, on screen.
-    QTextBlock block = text.findBlock(text.characterCount() / 2);
-    while (block.isValid() && block.text().size() < 60)
+    const int middle = text.characterCount() / 2;
+    QTextBlock block = text.findBlock(middle);
+    while (block.isValid() && block.text().size() < shortestTypedParagraph)
         block = block.next();
+    if (!block.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no paragraph of %1 or more characters from position %2 of the note on")
+                .arg(shortestTypedParagraph).arg(middle)));
+        return;
+    }
     QTextCursor cursor(&text);
     cursor.setPosition(block.position() + block.length() - 1);
     editor.setTextCursor(cursor);
@@ -55,14 +81,29 @@
     editor.setFocus();
     QApplication::processEvents();
     editor.viewport()->repaint();
+    // With the caret off screen, the repaint would not draw the typed character.
+    if (!editor.viewport()->rect().intersects(editor.cursorRect())) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the caret is off screen: at y %1 in a viewport %2 high")
+                .arg(editor.cursorRect().y()).arg(editor.viewport()->height())));
+        return;
+    }
     for (auto _ : state) {
+        const int charactersBefore = text.characterCount();
         const auto start = BenchClock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&editor, &release);
         editor.viewport()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+        // Outside the timed part: a key the editor did not take has no time worth reporting.
+        if (const int added = text.characterCount() - charactersBefore; added != 1) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the key press added %1 characters instead of 1").arg(added)));
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["characters"] = double(text.characterCount());
 }
@@ -70,9 +111,12 @@
 
 void ReadBackRegroup(benchmark::State &state)
 {
+    const RichTextDocument note = RichNoteTestDocuments::lectureNote(int(state.range(0)));
     QTextDocument text;
-    RichTextAttributeMapping::render(RichNoteTestDocuments::lectureNote(int(state.range(0))).blocks, text);
+    RichTextAttributeMapping::render(note.blocks, text);
     RichTextReadBack readBack(&text);
+    if (!showsWholeNote(state, readBack.document(), note))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readBack.document());
     state.counters["characters"] = double(text.characterCount());
@@ -81,8 +125,11 @@
 
 void FullReadBack(benchmark::State &state)
 {
+    const RichTextDocument note = RichNoteTestDocuments::lectureNote(int(state.range(0)));
     QTextDocument text;
-    RichTextAttributeMapping::render(RichNoteTestDocuments::lectureNote(int(state.range(0))).blocks, text);
+    RichTextAttributeMapping::render(note.blocks, text);
+    if (!showsWholeNote(state, RichTextAttributeMapping::document(text), note))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RichTextAttributeMapping::document(text));
     state.counters["characters"] = double(text.characterCount());
